RunProgram cuts a long input short without a word. When the program's input pipe is full, the rest of the input is dropped and the pipe is closed, so the program can work on partial input and still exit with code 0. Input longer than the pipe holds should reach a program that keeps reading, within the same time limit and stop token. Short inputs should behave as today.

RunProgram makes the write end of the input pipe non-blocking and writes in a loop before the wait starts. The loop retries on EINTR and breaks on any other failure. EPIPE is a good reason to give up, because nobody reads any more. EAGAIN only means that the pipe is full at the moment, yet it takes the same break, and inWrite.Close() then tells the program that its input is complete. The result carries no sign of the loss.

Take an input of 100000 bytes for a program that counts its input, and a pipe of 65536 bytes, the usual capacity on Linux. If the program has not begun to read, the first write takes 65536 bytes, the next one gives EAGAIN, and the program counts 65536 and exits with 0. With the sending spread over the wait, the remaining 34464 bytes follow in later rounds and the count is 100000. An input of 20 bytes goes out whole in the first round and the pipe is closed right after it, before the first check for exit, stop or time limit. An empty input closes the pipe in that round too.

Making the descriptor blocking would be shorter, but it could hang: a program that fills its output pipe while we are stuck in write would wait for us forever, and neither the stop token nor limitMs would be checked. Waiting for room inside the existing send loop would need its own copy of those checks and of the draining. The polling loop already has them, so I let it send as well. A small helper, Feed, writes what the pipe takes, shortens the input view by that much, and returns true only when the pipe is full and input remains. The loop closes inWrite as soon as Feed returns false, which covers both the last byte and a program that has stopped reading.

The SIGPIPE handling has to cover the longer sending period. Today the signal is blocked around the send loop, and a pending one is taken before the old mask returns. Now a write can fail in any round, so the signal stays blocked in this thread until the loop ends, and the sigtimedwait step and the mask restore move behind it. The loop has no return inside, so the mask is restored on every way out. The comment at the top of the file, which describes sending as a step before polling, needs adjusting too.

A program that exits without reading everything still ends the wait through waitpid, and its unread input is not treated as an error. One that neither reads nor exits runs into limitMs or the stop token. The disk preparation code passes an sfdisk script this way, which is probably short, so it should see no difference. A test should send a few hundred kilobytes to a counting program and check the count, send a long input to a program that exits at once without reading, and send one to a program that echoes it, so that both pipes fill.

@@ -1,7 +1,7 @@
 /*
  * Runs outside programs in two ways, attached and detached. The attached way looks the program up
  * in a folder list, spawns it as leader of its own process group with pipes on its standard
- * streams, sends the input, then polls output, exit, stop token and time limit in turn until one
+ * streams, then sends input and polls output, exit, stop token and time limit in turn until one
  * ends the wait. The detached way forks twice and learns of a failed start through a pipe. Neither
  * keeps state between calls; a result can be condensed to one line for a trace.
  */
@@ -55,6 +55,20 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Writes what the pipe takes now and drops it from the front of input. True when the pipe is full
+// and input remains; false when all of it is sent or the program no longer reads.
+bool Feed(int fd, std::string_view& input) {
+    // The descriptor must be non-blocking, and SIGPIPE blocked in the calling thread.
+    while (!input.empty()) {
+        const ssize_t n = ::write(fd, input.data(), input.size());
+        if (n > 0)
+            input.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
 }
 
 // Ends the program's group: a polite request first, then for certain. The
@@ -158,35 +172,21 @@
     }
     r.started = true;
 
-    // The input is a few lines; a program that has already ended gives
-    // EPIPE, whose signal (sent to this thread) is held and taken back.
+    // The input may be longer than the pipe holds, so the wait below sends it in pieces. A program
+    // that no longer reads gives EPIPE, whose signal (sent to this thread) is held during the wait
+    // and taken back after it.
     ::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
     sigset_t pipeSet, oldMask;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
-    size_t sent = 0;
-    while (sent < input.size()) {
-        const ssize_t n = ::write(inWrite.fd, input.data() + sent, input.size() - sent);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
-    inWrite.Close();
-    // A zero timeout only polls. The pending signal must be taken before the old mask returns, or
-    // it would be delivered then.
-    const timespec now{0, 0};
-    while (::sigtimedwait(&pipeSet, nullptr, &now) == SIGPIPE) {
-    }
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
 
     const uint64_t start = NowMs();
     int status = 0;
     for (;;) {
+        // The program sees the end of its input only once this end is closed.
+        if (inWrite.fd >= 0 && !Feed(inWrite.fd, input)) inWrite.Close();
         Drain(outRead.fd, r.output);
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
@@ -199,6 +199,12 @@
         // limit passes at once for a program that never ends.
         SleepMs(10, stop);
     }
+    // A zero timeout only polls. The pending signal must be taken before the old mask returns, or
+    // it would be delivered then.
+    const timespec now{0, 0};
+    while (::sigtimedwait(&pipeSet, nullptr, &now) == SIGPIPE) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     // Picks up what the program wrote between the last drain and its end.
     Drain(outRead.fd, r.output);
     if (!r.stopped && !r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
